When the diplomacy screen offers more actions than the details box has rows, the box breaks: it gets no background and no close button, and the entries past the last row and the closing note have nowhere to go. The player should get a full box with its background, note and close button, showing the part of the list that includes the action selected on the screen. The heading should say which entries are shown when the list does not fit. When the list becomes empty, the old heading should disappear too. Lists that fit should look as they do now.

Refresh treats the length of the copied list as the number of rows in the box. The two agree only while the list has at most kRows entries. kRows is 5 and the diplomacy screen has six options, so a list one entry too long for the box is an ordinary case rather than a corrupt one.

Take a list of six entries with the last one selected, at index 5. Under the present lines m_count is 6, so the fill loop runs j from 0 to 5 and ends by writing str_name5, str_description5 and str_requirements5. The blanking loop stops at row 4, so these are names the box itself does not count among its rows. The footer goes to str_footer5 for the same reason. SetWidgetText skips a widget that the description lacks, so the sixth action and the note probably vanish without a message.

The frame suffers more. The button loop compares m_count with i + 1 for i from 0 to 4, and 6 matches none of them, so every close button is hidden and disabled. The background name becomes icon_dlg6, and every icon_dlg widget with another name is made invisible. Unless the screen description happens to contain an icon_dlg6, the player sees text floating without a box and has no button to dismiss it.

The cause is that one number serves two purposes: how many actions there are, and how many rows are in use. I separate them. A small RowSpan holds the first entry shown and the number of rows, and everything that addresses a widget uses the row count. m_count keeps the full length, because GetCount and GetList describe the copied list and their callers should keep getting all of it.

Capping the row count alone would restore the frame, but the sixth action could then never be read, and that may be the very one the player has selected. Raising kRows is no answer either, since it belongs to the header and would need matching widgets in the screen description. Paging would need a control whose id I do not know, plus a stored page number. The screen already exposes GetSelectedIndex, so the selection can decide which part is shown without any new state in the box.

ShownSpan takes the smaller of the count and kRows as the number of rows, then clamps selected - rows + 1 between 0 and count - rows. For six entries with index 5 selected, that gives five rows starting at entry 1. The rows hold entries 1 to 5, the footer lands in str_footer4, and butt_close4 and icon_dlg5 are shown. With index 4 or lower selected, or with -1 for no selection, the start clamps to 0 and the first five entries appear.

A list that fits keeps its present result. With three entries the upper bound of the clamp is 0, so whatever the selection, the rows start at entry 0, butt_close2 and icon_dlg3 are chosen, and the footer goes to str_footer2. The upper bound also covers a selection beyond the end of the list: the start never goes past count - rows, so the index into m_list stays valid. With an empty list both fields are 0, the fill loop does not run, and no button or background is shown, as today.

A cut list should not look like a complete one, so the heading gains the range in that case, for example " (2-6/6)" after the translated text. Digits and punctuation need no new entry in the text library. I build it with FormatText, which takes the heading as a value and never as a format, so a percent sign in a translation is harmless. When the whole list fits, the heading text goes to the widget unchanged.

That range makes an existing gap worse. The heading is written only when m_count is above 0, and the blanking step leaves it alone, so a list that becomes empty keeps the previous heading. A leftover range would then describe entries that are gone. I therefore blank str_heading together with the rows, which also clears an ordinary heading when nothing is offered any more.

The order of the reads in Refresh matters. GetOffered leaves the list empty when the registry has been loaded since it was made, and the screen probably forgets its selection at that same moment. Reading GetSelectedIndex after GetOffered therefore keeps the two consistent, and the clamp would keep the index safe in any case. The box picks up a new selection when the timer next runs Refresh, just as it does for a changed list, so it may trail the screen briefly. I accept that, because a faster response would mean changing how often the box refreshes.

Tests should pin down six offered actions with index 5 selected: str_name0 holds the second action's name, str_name4 holds the sixth's, the heading ends in "(2-6/6)", and butt_close4 and icon_dlg5 are visible. The same list with no selection should start at the first action and end its heading in "(1-5/6)". A list of exactly five should show no range, and one that becomes empty should leave the heading blank. GetCount should still return 6 for the long list.

@@ -1,16 +1,21 @@
 /*
  * Shows the details of the actions the diplomacy screen offers, as rows of text in a box sized to
- * their number. Refresh does the work, on opening and again from the timer: it copies the list and
- * mode from cDiplomacyMenu, blanks the rows, fills them, then picks the matching close button and
- * background. The registry's generation is stored with the copy, so GetList can tell when its
- * entries are out of date.
+ * their number. The box has kRows rows, fewer than the screen has options: of a longer list it
+ * shows the part that holds the screen's selected action, and the heading says which part that is.
+ * Refresh does the work, on opening and again from the timer: it copies the list, mode and
+ * selection from cDiplomacyMenu, blanks the heading and the rows, fills them, then picks the
+ * matching close button and background. The registry's generation is stored with the copy, so
+ * GetList can tell when its entries are out of date.
  */
 #include "Game/InGame/cDiplomacyInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Framework/Core/cWindow.h"
+#include "Framework/Text/TextFormat.h"
 #include "Game/FrontEnd/FrontEndWidgets.h"
 #include "Game/InGame/cDiplomacyMenu.h"
 
@@ -23,6 +28,21 @@
   char name[40];
   std::snprintf(name, sizeof name, format, row);
   SetWidgetText(menu, name, text);
+}
+
+// The part of the list the box shows: `rows` entries from index `first` on.
+struct RowSpan {
+  int first;
+  int rows;
+};
+
+// A list that fits is shown whole. A longer one is shown from its start, or from as far down as
+// it takes for the selected entry to stand in the last row; a selection of -1 moves nothing.
+RowSpan ShownSpan(int count, int selected) {
+  const int rows = std::min<int>(count, cDiplomacyInfo::kRows);
+  // The upper bound keeps a selection past the end of the list from leading the rows out of it.
+  const int first = std::clamp(selected - rows + 1, 0, count - rows);
+  return {first, rows};
 }
 }  // namespace
 
@@ -63,19 +83,25 @@
 void cDiplomacyInfo::Refresh() {
   m_list.clear();
   int32_t mode = cDiplomacyMenu::kAmbassadors;
+  int32_t selected = -1;
   if (cDiplomacyMenu::HasInstance()) {
     m_list = cDiplomacyMenu::GetInstance()->GetOffered();
     mode = cDiplomacyMenu::GetInstance()->GetMode();
+    // Read after GetOffered, which may drop a stale list and the selection with it.
+    selected = cDiplomacyMenu::GetInstance()->GetSelectedIndex();
   }
   m_generation = cDiplomaticActionManager::GetGeneration();
   m_count = static_cast<int16_t>(m_list.size());
-  // Blank first: the loop below writes rows for the current entries alone, and a list that shrank
-  // would leave old text and an old footer behind.
+  // m_count stays the whole list's length; the widgets go by the rows in use.
+  const RowSpan span = ShownSpan(m_count, selected);
+  // Blank first: the code below writes the heading and rows for the current entries alone, and a
+  // list that shrank would leave old text, an old footer or an old heading behind.
+  SetWidgetText(this, "str_heading", "");
   for (int row = 0; row < kRows; ++row)
     for (const char* format : {"str_name%d", "str_description%d", "str_requirements%d", "str_footer%d"})
       Row(this, format, row, "");
-  for (int j = 0; j < m_count; ++j) {
-    const cDiplomaticAction* action = m_list[static_cast<size_t>(j)].action;
+  for (int j = 0; j < span.rows; ++j) {
+    const cDiplomaticAction* action = m_list[static_cast<size_t>(span.first + j)].action;
     Row(this, "str_name%d", j, Text(action->Name.GetText()));
     Row(this, "str_description%d", j, Text(action->Description.GetText()));
     Row(this, "str_requirements%d", j, Text(action->Requirements.GetText()));
@@ -85,19 +111,26 @@
     // heading or note.
     static const char* const kHeadings[3][2] = {
         {"[DA_DETAILS]", "[DA_NOTES]"}, {"[EA_DETAILS]", "[EA_NOTES]"}, {"[EA_DETAILS]", "[EA_D_NOTES]"}};
-    SetWidgetText(this, "str_heading", Text(kHeadings[mode][0]));
-    Row(this, "str_footer%d", m_count - 1, Text(kHeadings[mode][1]));
+    const char* heading = Text(kHeadings[mode][0]);
+    // Of a list cut to the box the heading tells the entries shown, counted from 1: " (2-6/6)".
+    std::string partial;
+    if (span.rows < m_count) {
+      partial = FormatText("%s (%d-%d/%d)", {heading, span.first + 1, span.first + span.rows, m_count});
+      heading = partial.c_str();
+    }
+    SetWidgetText(this, "str_heading", heading);
+    Row(this, "str_footer%d", span.rows - 1, Text(kHeadings[mode][1]));
   }
   char name[40];
   for (int i = 0; i < kRows; ++i) {
-    // Buttons count from 0 but backgrounds carry the length: three entries show butt_close2 and
-    // icon_dlg3.
+    // Buttons count from 0 but backgrounds carry the number of rows: three rows show butt_close2
+    // and icon_dlg3.
     std::snprintf(name, sizeof name, "butt_close%d", i);
-    const bool shown = m_count == i + 1;
+    const bool shown = span.rows == i + 1;
     SetWidgetState(this, name, shown, shown, shown ? 0 : 3);
   }
-  // Only the background of the list's length shows.
-  std::snprintf(name, sizeof name, "icon_dlg%d", m_count);
+  // Only the background for the number of rows in use shows.
+  std::snprintf(name, sizeof name, "icon_dlg%d", span.rows);
   for (WidgetNode* node = m_Widgets; node; node = node->next)
     if (node->widget && std::strncmp(node->widget->m_Name, "icon_dlg", 8) == 0)
       node->widget->m_Visible = std::strcmp(node->widget->m_Name, name) == 0;
